Only straight asphalt pieces get a dashed centre line from `paintRoads`. On bends, dead ends and junctions the line disappears, so a road that turns or meets another looks unfinished. Bridge bends have a related fault: the whole deck is one dark brown, with no separate planks.

Every asphalt piece should carry the centre line. On a bend it should follow the curve and run on evenly into the neighbouring tiles, and at a junction the area where the arms meet should stay clear. Bridge bends should show planks across the deck. Straight pieces must look exactly as they do now.

For each pixel, `paintRoads` works out two numbers: `d`, the distance from the middle of the road, and `along`, the position in the direction of travel. The arm branch sets both. The bend branch sets only `d`, so `along` keeps its initial value of 0 over the whole tile. The centre line is also guarded by `straight`, which requires exactly two links and no bend. Bends, dead ends and junctions therefore never receive a dash.

The same zero causes the bridge fault. The plank colour depends on `static_cast<int>(along) % 3 == 0`, and with `along` at 0 that is true for every deck pixel of a bend. The result is a solid area of `rgb(92, 62, 34)`. Both faults come from the bend lacking a position along its curve, so that is the first thing to supply.

Relaxing the `straight` condition alone would not help bends. The dash test wants `along` modulo 8 to lie between 2 and 5, and a constant 0 never does. I need a real measure, and the angle around the bend's centre provides one. The centre is a tile corner, so only a quarter circle lies inside the tile. `std::atan2` on the absolute offsets, divided by a right angle, therefore runs from 0 at one linked edge to 1 at the other, whichever corner is used. Pixel centres are never closer than half a pixel to the corner on either axis, so there is no degenerate angle. The direction of counting depends on the corner, but this does no harm because the dash and plank patterns I choose are both symmetric.

That fraction then needs a length. The middle of the curve has radius 8 and is about 12.6 pixels long. For asphalt I scale the fraction to 16, so the existing rule still gives two dashes with half a gap at each end. A dash shrinks to a little over three pixels, and the gap across the edge to a straight neighbour is about three and a half pixels instead of four, which is close enough to look even. For planks I scale to 13, which is nearly one unit per pixel along the middle. Units 0 and 12 are then both dark, so the deck has a dark plank at each edge, just as a straight bridge does with 0 and 15. Scaling planks to 16 would squeeze them further, and the inner rim is already tight: at radius 4 a unit covers only about half a pixel, so some unevenness there is unavoidable at this resolution.

As an example, take links N and E, where the centre is (16, 0), and pixel (8, 2). Its offset from the centre is (-7.5, 2.5), which puts it 7.91 pixels away, so `d` is about 0.09. Today it keeps an asphalt colour. With the angle in place, the fraction is about 0.205 and `along` is about 3.28. That falls inside the first dash, so the pixel becomes `rgb(206, 198, 150)`. On a bridge bend the same pixel is dark today. With 13 units it lands at about 2.66, which truncates to 2 and gives the lighter `rgb(138, 98, 56)`. Pixel (8, 0) comes out at about 0.55 and stays dark.

Dead ends already have a correct `along` from their single arm, so they only need to be allowed through. A piece linked only to N gets one dash at rows 2 to 5 and nothing in its rounded end.

Junctions need one extra rule. If the plain dash rule applied, each arm's dash would push one pixel into the square where the arms cross. With all four links, pixel (7, 5) has `along` 5.5, which is only 2.5 from the tile's middle and so lies within the 3.4 pixel half width of the asphalt. I leave such pixels unpainted. Pixel (7, 3), at 3.5, is 4.5 from the middle and gets paint. Each arm then shows a three-pixel dash, at 2 to 4 or 11 to 13 depending on its side, and the crossing itself stays clear.

The junction rule relies on the same 3.4 that limits the asphalt surface and its border, so I give that number a name and use it in all of those places. Otherwise someone could widen the road and forget the junction. The dash decision moves into a small helper, because it now has three conditions and a comment that has to cover more than straight pieces.

Straight pieces have exactly two links, so they are not junctions, and their `along` still comes from the arm branch. The 0.8 width limit and the 2 to 5 range do not change either, so their pixels should be identical. The sprite generator calls `paintRoads` on its background right after `paintGround`, so regenerated sheets will differ wherever a road bends, ends or meets another, and any stored reference image of such a sheet would have to be refreshed.

A test can parse a few road lines, paint them and check single pixels. I would pin (8, 2) and its mirror (13, 7) on an N and E bend as painted, with (10, 5) between the dashes unpainted. For four links, (7, 3) should be painted and (7, 5) not. For a bridge bend, (8, 0) and (8, 2) should differ in colour. A straight N and S piece should still have its dashes at rows 2 to 5 and 10 to 13 in columns 7 and 8, which guards the part that must not move.

@@ -392,6 +392,9 @@
 
 namespace {
 
+// Half the width of the asphalt, in pixels from the middle of the road.
+constexpr double kRoadHalf = 3.4;
+
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   // Projects the point on the segment and clamps to its ends, which must differ. For (12, 4) and
@@ -401,6 +404,30 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// How far round a bend a point lies: 0 at one linked edge, 1 at the other. (dx, dy) leads from the
+// bend's centre, a corner of the tile, to the point.
+double bendTurn(double dx, double dy) {
+  // Only a quarter of the circle lies inside the tile, so the signs merely say which corner it is.
+  // For links N and E the middle of the top edge is at (-8, 0) and gives 0, and the middle of the
+  // right edge is at (0, 8) and gives 1.
+  const double quarter = std::acos(0.0);
+  return std::atan2(std::abs(dy), std::abs(dx)) / quarter;
+}
+
+// Whether the centre line has paint at a point d pixels from the middle of the road. along runs
+// from 0 to 16 across the tile, on a bend as on a straight piece.
+bool laneDash(double d, double along, bool junction) {
+  if (d >= 0.8) return false;
+  // Where three or four arms meet, the square they share stays clear. An arm's dash then ends at
+  // the square and keeps three of its four pixels: 2 to 4 or 11 to 13.
+  if (junction && std::abs(along - kTile / 2) <= kRoadHalf) return false;
+  // Gives a straight piece two dashes of four pixels, at 2 to 5 and 10 to 13. The gap across the
+  // tile's edge, 14, 15, 0 and 1, is four pixels too, so the line runs on evenly. A dead end has
+  // only the dash on its own arm.
+  int a = static_cast<int>(along) % 8;
+  return a >= 2 && a <= 5;
+}
+
 }  // namespace
 
 void paintRoads(const TileLayout& layout, Image& image) {
@@ -409,15 +436,21 @@
     int ox = road.tile % layout.perRow * kTile, oy = road.tile / layout.perRow * kTile;
     auto has = [&](char c) { return road.links.find(c) != std::string::npos; };
     const bool bend = road.links.size() == 2 && !(has('N') && has('S')) && !(has('E') && has('W'));
+    const bool junction = road.links.size() > 2;
     for (int y = 0; y < kTile; ++y) {
       for (int x = 0; x < kTile; ++x) {
         double px = x + 0.5, py = y + 0.5, d = 1e9, along = 0;
         if (bend) {
           // A quarter circle round the corner between the two linked edges.
           double cx = has('E') ? 16 : 0, cy = has('S') ? 16 : 0;
+          double dx = px - cx, dy = py - cy;
           // For links N and E the centre is the corner (16, 0), and a radius of 8 meets the edges
           // at (8, 0) and (16, 8), the same midpoints the straight arms use, so the pieces join.
-          d = std::abs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - 8.0);
+          d = std::abs(std::sqrt(dx * dx + dy * dy) - 8.0);
+          // The middle of the bend is about 12.6 pixels long. Asphalt counts it as 16, so the two
+          // dashes fit with half a gap at each end. Planks count it as 13, about one a pixel, which
+          // puts a dark plank at both edges as on a straight bridge.
+          along = bendTurn(dx, dy) * (road.bridge ? 13 : kTile);
         } else {
           // Each link is an arm from the tile's centre to the middle of its edge. The nearest arm
           // wins, so crossings and dead ends need no cases of their own.
@@ -440,15 +473,11 @@
           // Pixel centres lie 0.5, 1.5, 2.5 and so on from the middle of a straight road. These
           // limits give six columns of surface, then on each side one of border at 3.5 and one of
           // darkened ground at 4.5.
-          if (d <= 3.4) c = rgb(72, 72, 80);
-          if (d <= 3.4 && hashUnit(x, y, 77) > 0.85) c = rgb(64, 64, 72);
-          if (d > 3.4 && d <= 4.4) c = rgb(44, 44, 52);
+          if (d <= kRoadHalf) c = rgb(72, 72, 80);
+          if (d <= kRoadHalf && hashUnit(x, y, 77) > 0.85) c = rgb(64, 64, 72);
+          if (d > kRoadHalf && d <= 4.4) c = rgb(44, 44, 52);
           if (d > 4.4 && d <= 5.0) c = mix(c, rgb(20, 22, 14), 0.4);
-          bool straight = road.links.size() == 2 && !bend;
-          // Gives two dashes of four pixels a tile, at 2 to 5 and 10 to 13. The gap across the
-          // tile's edge, 14, 15, 0 and 1, is four pixels too, so the line runs on evenly.
-          int a = static_cast<int>(along) % 8;
-          if (straight && d < 0.8 && a >= 2 && a <= 5) c = rgb(206, 198, 150);
+          if (laneDash(d, along, junction)) c = rgb(206, 198, 150);
         }
         image.set(ox + x, oy + y, c);
       }
